The value axis of the chart always fits tightly around the values. Readings between 100 and 101 therefore fill the plot from bottom to top, and a one percent change looks like a collapse. The chart's menu should offer a choice, off by default, that makes the value axis include zero, so that the height of the line can be judged against the size of the values. Values below zero should work the same way, with zero at the top. The choice should apply to the whole file and to a zoom, and switching it should keep the zoomed rows in view.

The value axis gets its range in two places. `Draw()` takes the lowest and highest finite value of the file, moves each outwards by a margin, sets the range and keeps the rounded result in `wholeLow_` and `wholeHigh_`. `FitValueAxis()` does the same for the rows of a zoom, with a margin of five percent of the spread, or ten percent of the value when the line is flat. Neither place considers where zero lies.

That fit is good for seeing small movements, and it should stay the default. It gives a poor sense of proportion, though. For values from 100 to 101, `pad` is 0.05 and the requested range is 99.95 to 101.05 before `applyNiceNumbers()` rounds it. The line then spans nearly the full height, although the values differ by only one percent. The user can't currently ask for the other view, because the menu has no entry that makes the value axis include zero.

The natural home for the choice is the chart's menu, next to the checkable statistics entry. I add "Include Zero on Value Axis" after that entry, so the existing entries keep their order, and I give it an object name as the others have. A checkable action starts unchecked, so a chart whose user never touches the entry gets the same axis as before.

The checked state has to be known in both `Draw()` and `FitValueAxis()`. A new member would be the obvious place, but the action already holds exactly this state and the menu owns the action. A small file-local function, `IncludesZero()`, finds the action by its object name and returns whether it is checked. This leaves the class's interface alone and avoids a second flag that could disagree with the check mark. The lookup runs once per fit of the axis, not once per row, so its cost doesn't matter.

The rule itself goes into one function, `ReachZero()`, which receives the lowest and highest value and adjusts the padded ends. If no value is negative and at least one is positive, the low end becomes 0. If no value is positive and at least one is negative, the high end becomes 0. I considered simply widening the padded range with a minimum and maximum against zero, but that is worse for values from 0 to 10: the margin has already pushed the low end to -0.5, so the axis would start below zero. Comparing the values themselves puts zero on the edge of the plot in that case too.

With the entry checked, the values from 100 to 101 give a requested range of 0 to 101.05. Values from -8 to -2 have a `pad` of 0.3; today they give -8.3 to -1.7, and with zero included they give -8.3 to 0. Rounding to nice numbers still follows, and it should leave an end that is exactly zero where it is, since zero is a multiple of any step.

Some inputs need no adjustment. Values from -3 to 4 already have zero between them, so neither condition holds and both margins stay. A line that is zero everywhere keeps its range of -1 to 1, because no value is positive or negative; moving an end to zero there would put the line on the edge of the plot. When `Draw()` has no finite values, `lowest` is infinity and `highest` is minus infinity, so neither condition holds and the empty chart keeps its range of 0 to 1. This is why I read the two extremes before the branches of `Draw()` overwrite `low` and `high`.

In `FitValueAxis()` the check for an overflowing spread stays as it is and still falls back to the range of the whole file. That fallback needs `wholeLow_` and `wholeHigh_` to follow the choice as well, so refitting only the rows in view isn't enough when the entry is toggled. Otherwise a later return to the whole file would show the axis from before the switch.

The toggle therefore calls `Draw()`, which recalculates the range of the whole file. `Draw()` also shows every row, so the handler first notes whether a zoom is active and which ends the row axis has, and afterwards shows those rows again. While zoomed, this probably announces the visible range twice, first for the whole file and then for the zoom. A listener ends up with the right rows, so I accept that rather than suppress the first signal.

A test should find the action by its object name and check that it starts unchecked. After it is checked, positive values should give a value axis with a minimum of 0, and negative values one with a maximum of 0. Mixed values and an all-zero line should keep the range they have without it. The most useful case zooms to a few rows, toggles the entry both ways and checks that the ends of the row axis don't move, then resets the zoom and checks that the whole file follows the current choice.

@@ -36,6 +36,25 @@
 
 // The narrowest zoom, in rows, so that a wheel turn never closes in on a single point.
 constexpr double kNarrowestSpan = 4.0;
+
+// The menu's action that makes the value axis include zero; its check mark is the setting.
+constexpr char kIncludeZeroName[] = "ChartIncludeZero";
+
+bool IncludesZero(const QMenu* menu) {
+    const QAction* action = menu->findChild<QAction*>(QString::fromLatin1(kIncludeZeroName));
+    return action != nullptr && action->isChecked();
+}
+
+// Moves one end of the padded range low .. high to zero when the values, lowest .. highest, all
+// lie on one side of it. Values on both sides hold zero already, and a line of zeros keeps its
+// margins, as does a chart without values (lowest above highest).
+void ReachZero(double lowest, double highest, double& low, double& high) {
+    if (lowest >= 0 && highest > 0) {
+        low = 0;
+    } else if (lowest < 0 && highest <= 0) {
+        high = 0;
+    }
+}
 
 }  // namespace
 
@@ -126,6 +145,18 @@
     statistics_->setObjectName(QStringLiteral("ChartShowStatistics"));
     statistics_->setCheckable(true);
     connect(statistics_, &QAction::toggled, this, &LineChart::ShowStatistics);
+    QAction* includeZero = menu_->addAction(QStringLiteral("Include Zero on Value Axis"));
+    includeZero->setObjectName(QString::fromLatin1(kIncludeZeroName));
+    includeZero->setCheckable(true);
+    connect(includeZero, &QAction::toggled, this, [this] {
+        // Draw() fits the value axis of the whole file again, which a later reset of the zoom
+        // returns to, but it also shows every row: a zoom is put back afterwards.
+        const bool whole = whole_;
+        const double low = axisX_->min();
+        const double high = axisX_->max();
+        Draw();
+        if (!whole) ShowRows(low, high, false);
+    });
 }
 
 void LineChart::SetAutoScale(bool on) { autoScale_ = on; }
@@ -205,6 +236,9 @@
     series_->clear();
     SetHoverRow(0);
 
+    // The values' own extremes, before the margins below.
+    const double lowest = low;
+    const double highest = high;
     if (points.isEmpty()) {
         low = 0;
         high = 1;
@@ -218,6 +252,7 @@
         low -= pad;
         high += pad;
     }
+    if (IncludesZero(menu_)) ReachZero(lowest, highest, low, high);
     axisY_->setRange(low, high);
     if (std::isfinite(high - low)) axisY_->applyNiceNumbers();
     wholeLow_ = axisY_->min();
@@ -356,7 +391,10 @@
         axisY_->setTickCount(wholeTicks_);
         return;
     }
-    axisY_->setRange(low - pad, high + pad);
+    double bottom = low - pad;
+    double top = high + pad;
+    if (IncludesZero(menu_)) ReachZero(low, high, bottom, top);
+    axisY_->setRange(bottom, top);
     axisY_->applyNiceNumbers();
 }
 
